isSupported() and lookupAppLocalizations() recognise a language only when the locale string spells its code as two lower-case letters. "EN-US", "deu" and "ger_DE" are refused as unsupported although English and German texts exist, so the caller gets an error instead of texts. Please accept the language code in any letter case, accept the ISO 639-2 three-letter codes of the seven languages we have texts for, and treat Swiss German ("gsw") as German. Both functions must agree on what is supported. The list and order of supported codes stay, as does the error text for unsupported locales.

A locale string goes through two steps today. splitLocale cuts it at the first separator and passes the front part through currentLanguageCode, and the result is then compared with the known languages. lookupAppLocalizations compares it with the localeName() of each language object in forLanguageCode, while isSupported asks whether supportedLanguageCodes() contains it. Both comparisons are exact QString comparisons, and the codes on the other side are "cs", "de", "en", "es", "fr", "it" and "nl". Any other spelling of the same language therefore fails.

That is stricter than the inputs deserve. Language tags are case-insensitive by their standard, so "EN-US" means the same as "en-US". ISO 639-2 gives every one of our seven languages a three-letter code, and some systems and tools write locales that way. For four of them there are even two codes: one from the language's own name, such as "deu", and one from its English name, such as "ger". A refusal here costs the caller all texts, because the lookup then returns a null pointer and an error.

Swiss German belongs to the same gap. Its code is "gsw", and it has no two-letter code. The AppLanguage class has a Schweizerdeutsch member, so the program already regards Swiss German as something its staff can choose, and there are no separate texts for it among the seven language objects. German is the sensible answer for a "gsw_CH" locale.

The second weakness is in how the languages are listed. The comment in forLanguageCode says that its array must name the same languages as supportedLanguageCodes(), or else isSupported() and lookupAppLocalizations() would disagree. Nothing enforces this. If I taught both functions the new spellings separately, I would add a second pair of lists that has to be kept in step by hand. So I want one list of languages and one function that decides which language a code means.

The list becomes kSupportedLanguages, which pairs each two-letter code with a way to reach the texts in the AllLocalizations holder. The members of the holder have seven different types, so one pointer-to-member type cannot cover them all. A small function template, textsIn, takes the member as a template argument and returns it as a const AppLocalizations&, and its instantiations share a single function pointer type. This keeps the table constexpr.

I considered storing pointers to the objects in the table instead, as the array in forLanguageCode does. That would mean that isSupported has to build all language objects just to answer yes or no, which it does not do today. With the function pointer, findLanguage works on codes alone, and of the two locale functions only lookupAppLocalizations calls all(), after a language is found. Today a lookup for an unsupported language also builds the holder; afterwards it does not, and the result that the caller gets is the same.

The three-letter codes go into a separate flat table of aliases rather than into extra fields of each language. The languages have different numbers of aliases, so fixed-size fields would leave empty slots, and an empty locale string would then compare equal to an empty slot. With a flat table there is no empty entry, so "" still matches nothing and stays unsupported.

A typing mistake in such a table is easy to miss, because a target code that is not listed would only make that alias look unsupported. I therefore check the table at compile time. Each alias must lead to a listed language, must not itself be a listed two-letter code, must consist of lower-case ASCII letters, and must occur once. The lower-case rule matters because the code is lower-cased before it is compared, so an alias with a capital letter could never match. I write the check with plain loops over std::u16string_view, whose comparison is constexpr, and convert to QStringView only at run time.

For letter case I use QString::toLower() on the code. It does not follow the system's locale, so "IT" becomes "it" on a Turkish system as well. An alternative is a case-insensitive comparison, but that uses case folding, which also equates characters such as the long s with "s". Lower-casing once is stricter and fits the table lookups that follow. It also happens before currentLanguageCode, so a withdrawn code in capitals is modernised for the purpose of matching.

The error text needs some care. The present code reports "iw_IL" as "he_IL", because the shown text is built from the replaced code. If splitLocale returned a fully normalised code, the message for "PL_pl" would change to "pl_pl", and nobody asked for that. So splitLocale now returns the code as it is written, findLanguage does its own normalising, and the message applies currentLanguageCode to the written code. For an unsupported locale, that is the same expression as before, only evaluated in a different place.

Take "EN-US" as an example. Under the present lines the code is "EN" and the rest is "-US". No localeName() equals "EN", so the result is a null pointer together with the error that names "EN-US", and isSupported returns false. Under the new lines findLanguage lower-cases "EN" to "en", finds no alias for it, and matches the "en" entry. The lookup returns the English texts with an empty error, and isSupported returns true.

For "ger_DE.UTF-8" the present code part is "ger", which is also refused. Afterwards the alias table turns "ger" into "de", and the German texts come back; "deu" and "gsw_CH" take the same route. "iw_IL" remains unsupported, because its current code "he" is not in the list, and its message still says "he_IL". Two-letter lower-case codes such as "de" in "de-CH" pass through both steps unchanged and reach the same language object as now.

supportedLanguageCodes() now builds its list from kSupportedLanguages. The table has the same seven codes in the same order, so callers that iterate over the list get what they get today. The aliases deliberately stay out of it: the function names the languages that have texts, not the ways of writing them. A caller that checks a raw locale string against this list itself would still miss the new spellings, so any such place probably ought to use isSupported; that has to be checked separately.

Tests should pin down the recognised spellings by looking up "EN-US", "De_ch", each of the twelve aliases and one alias in capitals, and comparing localeName() of the result. For every one of these inputs, isSupported and ok() should give the same answer. The opposite cases matter just as much: "", "xx", "english" and "pol" must stay unsupported. Two message checks complete the set, with "iw_IL" reported as "he_IL" and "PL_pl" reported exactly as written. Finally, the result of supportedLanguageCodes() should be compared with the full list of seven codes in order.

@@ -2,9 +2,9 @@
  * Turns a locale string or an app language into a set of interface texts, and fills counts and
  * values into those texts. The language objects live in one holder built on first use, and both
  * lookup functions hand out pointers or references into it. A locale string is cut to its language
- * code, modernised and matched by name, while an app language is mapped directly by a switch. The
- * accessors are generated from the key list and read the language's table, with plural texts going
- * through ICU's plural rules.
+ * code, brought to its current two-letter form and looked up in the list of languages, while an app
+ * language is mapped directly by a switch. The accessors are generated from the key list and read
+ * the language's table, with plural texts going through ICU's plural rules.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -16,7 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace vn_vedavodo {
@@ -41,7 +41,7 @@
     return replaced.value(code, code);
 }
 
-// Splits "de_CH" / "de-CH" into the current language code and the rest ("_CH").
+// Splits "de_CH" / "de-CH" into the language code, just as it is written, and the rest ("_CH").
 std::pair<QString, QString> splitLocale(const QString& locale) {
     // Stops at the first separator: "de_CH.UTF-8" gives "de" and "_CH.UTF-8". Without a separator
     // the whole string is the code and the rest is empty.
@@ -50,7 +50,7 @@
            locale[end] != u'@') {
         ++end;
     }
-    return {currentLanguageCode(locale.left(end)), locale.mid(end)};
+    return {locale.left(end), locale.mid(end)};
 }
 
 struct AllLocalizations {
@@ -70,14 +70,102 @@
     return localizations;
 }
 
-const AppLocalizations* forLanguageCode(const QString& code) {
-    const AllLocalizations& a = all();
-    // Must name the same languages as supportedLanguageCodes(), or isSupported() and
-    // lookupAppLocalizations() would disagree.
-    const std::array<const AppLocalizations*, 7> inOrder{&a.cs, &a.de, &a.en, &a.es, &a.fr, &a.it, &a.nl};
-    for (const AppLocalizations* candidate : inOrder) {
-        if (candidate->localeName() == code) {
-            return candidate;
+// Gives every member of the holder the same function type, although the members differ in type.
+template <auto Member>
+const AppLocalizations& textsIn(const AllLocalizations& localizations) {
+    return localizations.*Member;
+}
+
+struct SupportedLanguage {
+    std::u16string_view code;
+    const AppLocalizations& (*texts)(const AllLocalizations&);
+};
+
+// The languages that have texts. supportedLanguageCodes(), isSupported() and
+// lookupAppLocalizations() all read this list, so they cannot disagree.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {u"cs", &textsIn<&AllLocalizations::cs>},
+    {u"de", &textsIn<&AllLocalizations::de>},
+    {u"en", &textsIn<&AllLocalizations::en>},
+    {u"es", &textsIn<&AllLocalizations::es>},
+    {u"fr", &textsIn<&AllLocalizations::fr>},
+    {u"it", &textsIn<&AllLocalizations::it>},
+    {u"nl", &textsIn<&AllLocalizations::nl>},
+};
+
+struct LanguageCodeAlias {
+    std::u16string_view alias;
+    std::u16string_view code;
+};
+
+// The ISO 639-2 codes of the languages above. Some have two, one from the language's own name and
+// one from its English name ("deu" and "ger"). Swiss German ("gsw") has no texts of its own and
+// takes the German ones, as AppLanguage::Schweizerdeutsch does.
+constexpr LanguageCodeAlias kLanguageCodeAliases[] = {
+    {u"ces", u"cs"},
+    {u"cze", u"cs"},
+    {u"deu", u"de"},
+    {u"ger", u"de"},
+    {u"gsw", u"de"},
+    {u"eng", u"en"},
+    {u"spa", u"es"},
+    {u"fra", u"fr"},
+    {u"fre", u"fr"},
+    {u"ita", u"it"},
+    {u"nld", u"nl"},
+    {u"dut", u"nl"},
+};
+
+constexpr bool isListedCode(std::u16string_view code) {
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        if (language.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool aliasesAreSound() {
+    for (const LanguageCodeAlias& entry : kLanguageCodeAliases) {
+        if (!isListedCode(entry.code) || isListedCode(entry.alias)) {
+            return false;
+        }
+        // findLanguage() compares lower-cased codes, so an alias with a capital would never match.
+        for (const char16_t unit : entry.alias) {
+            if (unit < u'a' || unit > u'z') {
+                return false;
+            }
+        }
+        int occurrences = 0;
+        for (const LanguageCodeAlias& other : kLanguageCodeAliases) {
+            if (other.alias == entry.alias) {
+                ++occurrences;
+            }
+        }
+        if (occurrences != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(),
+              "each alias must be lower-case, listed once and lead to a supported language");
+
+// The language that a code from a locale string stands for, or null when there are no texts in it.
+// Letter case does not count; withdrawn codes and aliases stand for the code that is current.
+const SupportedLanguage* findLanguage(const QString& writtenCode) {
+    // toLower() ignores the system's locale, so "IT" becomes "it" on a Turkish system too.
+    const QString code = currentLanguageCode(writtenCode.toLower());
+    QStringView wanted = code;
+    for (const LanguageCodeAlias& entry : kLanguageCodeAliases) {
+        if (wanted == QStringView(entry.alias)) {
+            wanted = QStringView(entry.code);
+            break;
+        }
+    }
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        if (wanted == QStringView(language.code)) {
+            return &language;
         }
     }
     return nullptr;
@@ -107,14 +195,18 @@
 AppLocalizations::~AppLocalizations() = default;
 
 const QStringList& AppLocalizations::supportedLanguageCodes() {
-    static const QStringList codes{QStringLiteral("cs"), QStringLiteral("de"), QStringLiteral("en"),
-                                   QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("it"),
-                                   QStringLiteral("nl")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const SupportedLanguage& language : kSupportedLanguages) {
+            list.append(QStringView(language.code).toString());
+        }
+        return list;
+    }();
     return codes;
 }
 
 bool AppLocalizations::isSupported(const QString& locale) {
-    return supportedLanguageCodes().contains(splitLocale(locale).first);
+    return findLanguage(splitLocale(locale).first) != nullptr;
 }
 
 QString AppLocalizations::plural(const AppLocalizationPluralTexts& forms, int count) const {
@@ -176,11 +268,12 @@
 
 AppLocalizationsLookup lookupAppLocalizations(const QString& locale) {
     const auto [code, rest] = splitLocale(locale);
-    if (const AppLocalizations* found = forLanguageCode(code)) {
-        return {found, {}};
-    }
-    // Built from the replaced code, so "iw_IL" is reported as "he_IL".
-    const QString shown = code + rest;
+    if (const SupportedLanguage* language = findLanguage(code)) {
+        return {&language->texts(all()), {}};
+    }
+    // Built from the replaced code, so "iw_IL" is reported as "he_IL". The letter case stays as
+    // written: "PL_pl" is reported as "PL_pl".
+    const QString shown = currentLanguageCode(code) + rest;
     qCWarning(lcAppLocalizations).noquote() << "lookupAppLocalizations(): unsupported locale" << shown;
     return {nullptr, QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"") +
                          shown +
